Long names and subjects produce header lines longer than mail standards advise. An accented subject can push its first line past 76 characters. A long plain subject or display name stays on one line, and a long attachment name goes out as one oversized encoded word and one very long parameter. Strict servers or older readers may mangle such headers. Subjects, display names and attachment names should be wrapped so that their lines stay within 76 characters, and must read back as exactly the same text. An address itself is never broken. Short values should go out as they do today.

The headers that carry free text are the subject, the display names in From and To, and the attachment names. Each of these values is built without knowing where on the line it starts, and most of them are never measured against a line limit. That is the common cause of the long lines, so I want one limit and one notion of the current column that all of these values share.

The encoded words are the clearest case. palavrasCodificadas takes up to 45 bytes per word, which gives 60 base64 characters and 12 characters of markers, 72 in total. On a folded line that starts with one blank this makes 73, which is fine. The first word, however, sits after the header label. After "Subject: ", which is 9 characters, the line reaches 81, while RFC 2047 allows 76 for a line that holds an encoded word.

Take a subject of thirty "é", which is 60 bytes of UTF-8. Today the first cut lands on byte 45, a continuation byte, so it moves back to 44. Those 44 bytes become 60 base64 characters, and the Subject line is 81 characters long. With the starting column known to be 9, there is room for 39 bytes, and the cut moves back to 38. That gives 52 base64 characters and a line of 73. The remaining 22 bytes go on a folded line of 45 characters, and a reader joins the two words into the same thirty letters.

The room for a word follows from the column: subtract the column and the 12 marker characters from 76, then count three bytes for every four characters left. On a folded line this gives the familiar 45 bytes, so every word after the first keeps its present maximum. The loop needs room for at least one whole UTF-8 character, or it would not advance. The largest starting column that any caller passes is the 9 of the subject, which leaves far more than the four bytes required.

Plain ASCII has a different gap. textoCabecalho returns up to 900 bytes untouched, which respects the hard limit of 998 but can still produce one enormous line. ASCII can be folded before a blank without encoding anything, because unfolding removes only the CR LF and leaves the blank in place. I prefer this to encoding every long subject, since the raw header stays readable. The fold goes before the whole run of blanks, so double blanks survive as well.

Two details matter in that folding. Blanks at the end of the text have no word after them, so they must not get a line of their own, because a folded line should not consist only of blanks. A word that cannot fit on a line even after folding offers no legal place to cut, so dobrar reports failure and the caller falls back to encoded words. A subject of 200 letters without a blank is one line of 209 characters today, and it becomes a series of encoded words instead.

I keep the 900-byte threshold for the subject. Folding would make longer ASCII subjects acceptable as plain text too, but they already go out as encoded words, and nothing about line length requires changing that. Only the positions of the cuts change for them.

A display name follows the same pattern inside its quoted string. RFC 5322 permits folding there, and escaping happens first, so the measured length is the length that is sent. The escapes are always a backslash followed by a backslash or a quote, never by a blank, so a fold cannot split a pair. When the name has accents or an overlong word, palavrasCodificadas takes the unescaped name, as it does today for accented names.

The address after the name also needs care, because the last line of the name may be nearly full. caixaPostal measures where the name ends and puts the address on a new folded line when the two do not fit together. I always count one extra character for the comma that may follow in a recipient list. As a result, a From line that would come to exactly 76 characters is folded too, which is harmless. An address is never cut, so one that exceeds the limit by itself still makes a long line. I accept that, because breaking an address is worse.

Attachment names need a different tool for each of their two parameters. For "filename", RFC 2231 defines numbered sections such as "filename*0*" and "filename*1*", which readers concatenate. For "name", which exists for older programs, I keep encoded words inside the quotes, now several of them on folded lines. A long ASCII name stays readable in "name" when its blanks allow folding, and it uses the percent-encoded sections for "filename". Folding the quoted "filename" value at its blanks is an alternative, but it does not help names without blanks, and the numbered sections are the standard's own answer to long parameters.

For example, a hundred "é" followed by ".pdf" is 204 bytes. Today its "filename*" line is 622 characters long, and "name" holds a single encoded word of 284 characters, although an encoded word may have at most 75. Under the new form, the first section carries 54 percent-encoded characters on a line of 75, including the final semicolon. The second carries 60 on a line of 74. The cut moves back from the middle of a "%XX" group, and also from between two bytes of one character, in case a reader decodes each section separately.

Short attachment names must not change shape, since the simple forms are the most widely understood. An ASCII name keeps its plain "filename" and "name" while the "filename" line fits in 76 characters, which means up to 64 characters of name. An accented name keeps the single "filename*" parameter under the same limit. Its "name" stays one encoded word up to 42 bytes, where the line with its closing quote is exactly 76.

In compor, the label has to be written before the value, so that the column can be taken from the bytes already in the message. Writing "From: ", "To: " and "Subject: " first and then asking colunaAtual avoids passing separate label lengths that could drift from the labels. The recipients are therefore written directly into the message. Their order and their separators stay the same, and only the first carries nomeDestinatario. The signature of compor does not change, so the SMTP sender calls it as before.

Tests should compose messages with a long accented subject, a long ASCII subject with double blanks, a subject made of one long word, long display names, and attachment names of each kind. For each one, the subject, display-name and attachment-name lines should be at most 76 characters, and unfolding and decoding should return the original text. The exact boundaries deserve their own cases: 39 and 40 bytes of accented subject, and 64 and 65 characters of ASCII file name. A few short values should be compared byte for byte with the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw bytes of an e-mail for SMTP and checks the pieces that go into it. compor writes
  * the headers, passing names and the subject through linhaUnica and then writing them as plain
- * ASCII, a quoted string or RFC 2047 encoded words. The body is either one quoted-printable text
+ * ASCII, a quoted string or RFC 2047 encoded words, folded to keep within limiteLinha. Long
+ * attachment names are folded too. The body is either one quoted-printable text
  * part or, with attachments, a multipart/mixed body: the text part first, then each attachment in
  * base64. enderecos splits an address field and enderecoValido screens each address.
  */
@@ -20,53 +21,90 @@
     return true;
 }
 
-// RFC 2047 encoded words, each short enough for a folded header line and
-// never cutting a UTF-8 character in two.
-QByteArray palavrasCodificadas(const QString& texto) {
+// Longest line for folded header values, without the CR LF. RFC 2047 sets 76 for a line with an
+// encoded word, and that also meets the 78 that RFC 5322 recommends for the others.
+constexpr int limiteLinha = 76;
+
+// Columns in use on the last line of texto, whose first line starts at column inicial.
+int colunaAtual(const QByteArray& texto, int inicial = 0) {
+    const int quebra = texto.lastIndexOf("\r\n");
+    return quebra < 0 ? inicial + texto.size() : texto.size() - quebra - 2;
+}
+
+// Folds ASCII text before its blanks, starting at coluna, so that unfolding gives the same text.
+// Returns false when a piece is too long for a line; saida is then of no use.
+bool dobrar(const QByteArray& ascii, int coluna, QByteArray& saida) {
+    int inicio = 0;
+    while (inicio < ascii.size()) {
+        // Each piece is a run of blanks and the word after it. Blanks that end the text have no
+        // word and are not folded, since a folded line should not be all blanks.
+        int palavra = inicio;
+        while (palavra < ascii.size() && ascii[palavra] == ' ') ++palavra;
+        int fim = palavra;
+        while (fim < ascii.size() && ascii[fim] != ' ') ++fim;
+        if (inicio > 0 && palavra < fim && coluna + fim - inicio > limiteLinha) {
+            saida += "\r\n";
+            coluna = 0;
+        }
+        saida += ascii.mid(inicio, fim - inicio);
+        coluna += fim - inicio;
+        if (coluna > limiteLinha) return false;
+        inicio = fim;
+    }
+    return true;
+}
+
+// RFC 2047 encoded words, the first one starting at coluna, each short enough
+// for its header line and never cutting a UTF-8 character in two.
+QByteArray palavrasCodificadas(const QString& texto, int coluna) {
     const QByteArray utf8 = texto.toUtf8();
     QByteArray saida;
     int inicio = 0;
     while (inicio < utf8.size()) {
-        // Takes at most 45 bytes per word, which base64 turns into 60 characters, plus the 12 of
-        // "=?UTF-8?B?" and "?=". If the cut falls on a UTF-8 continuation byte (10xxxxxx), it
-        // moves back to that character's first byte. So a two-byte "é" at offsets 44 and 45 goes
-        // whole into the next word.
-        int fim = std::min<int>(inicio + 45, utf8.size());
+        // "=?UTF-8?B?" and "?=" take 12 characters, and base64 turns every 3 bytes into 4. A
+        // folded line has room for 45 bytes, the first line for fewer. If the cut falls on a UTF-8
+        // continuation byte (10xxxxxx), it moves back to that character's first byte.
+        const int espaco = (limiteLinha - coluna - 12) / 4 * 3;
+        int fim = std::min<int>(inicio + espaco, utf8.size());
         while (fim < utf8.size() && (static_cast<unsigned char>(utf8[fim]) & 0xC0) == 0x80) --fim;
         // Each word after the first starts a folded line with a blank, and readers drop whitespace
         // between adjacent encoded words when they join them.
         if (!saida.isEmpty()) saida += "\r\n ";
         saida += "=?UTF-8?B?" + utf8.mid(inicio, fim - inicio).toBase64() + "?=";
         inicio = fim;
-    }
-    return saida;
-}
-
-// An unstructured header value (Subject).
-QByteArray textoCabecalho(const QString& texto) {
-    const QByteArray utf8 = linhaUnica(texto).toUtf8();
-    // Plain ASCII up to 900 bytes goes as it is, so "Subject: " plus the text stays under the
-    // 998-character line limit. Longer or accented text becomes folded encoded words.
-    if (soAscii(utf8) && utf8.size() <= 900) return utf8;
-    return palavrasCodificadas(linhaUnica(texto));
-}
-
-// "Nome" <endereco>, the name quoted or encoded.
-QByteArray caixaPostal(const QString& nome, const QString& endereco) {
+        coluna = 1;
+    }
+    return saida;
+}
+
+// An unstructured header value (Subject) that starts at coluna.
+QByteArray textoCabecalho(const QString& texto, int coluna) {
+    const QString limpo = linhaUnica(texto);
+    const QByteArray utf8 = limpo.toUtf8();
+    // Plain ASCII up to 900 bytes stays readable, folded at its blanks. Longer text, accented text
+    // and text with a word too long for a line become folded encoded words.
+    QByteArray dobrado;
+    if (soAscii(utf8) && utf8.size() <= 900 && dobrar(utf8, coluna, dobrado)) return dobrado;
+    return palavrasCodificadas(limpo, coluna);
+}
+
+// "Nome" <endereco>, the name quoted or encoded, starting at coluna.
+QByteArray caixaPostal(const QString& nome, const QString& endereco, int coluna) {
     const QString limpo = linhaUnica(nome).trimmed();
     const QByteArray enderecoBytes = linhaUnica(endereco).trimmed().toUtf8();
     // A blank name gives just "<address>".
     if (limpo.isEmpty()) return "<" + enderecoBytes + ">";
     const QByteArray utf8 = limpo.toUtf8();
+    QByteArray escapado = utf8;
+    escapado.replace("\\", "\\\\").replace("\"", "\\\"");
     QByteArray exibido;
-    if (soAscii(utf8)) {
-        QByteArray escapado = utf8;
-        escapado.replace("\\", "\\\\").replace("\"", "\\\"");
-        exibido = "\"" + escapado + "\"";
-    } else {
-        exibido = palavrasCodificadas(limpo);
-    }
-    return exibido + " <" + enderecoBytes + ">";
+    // A name with accents, or with a word too long for a line, goes as encoded words.
+    if (!soAscii(utf8) || !dobrar("\"" + escapado + "\"", coluna, exibido))
+        exibido = palavrasCodificadas(limpo, coluna);
+    // The address is never cut. It gets a folded line of its own when " <", ">" and a possible ","
+    // after it do not fit beside the name.
+    const int fim = colunaAtual(exibido, coluna) + enderecoBytes.size() + 4;
+    return exibido + (fim > limiteLinha ? "\r\n <" : " <") + enderecoBytes + ">";
 }
 
 QByteArray quotedPrintable(const QString& texto) {
@@ -111,9 +149,36 @@
     return saida;
 }
 
+// The percent-encoded "filename" parameter, on a line that starts with one blank. A name too long
+// for that line is cut into the numbered sections of RFC 2231 ("filename*0*", "filename*1*"...).
+QByteArray parametroArquivo(const QByteArray& utf8) {
+    const QByteArray codificado = utf8.toPercentEncoding("._-");
+    const QByteArray inteiro = "filename*=UTF-8''" + codificado;
+    if (1 + inteiro.size() <= limiteLinha) return inteiro;
+    QByteArray saida;
+    int inicio = 0;
+    for (int secao = 0; inicio < codificado.size(); ++secao) {
+        QByteArray rotulo = "filename*" + QByteArray::number(secao) + "*=";
+        if (secao == 0) rotulo += "UTF-8''";
+        // The 2 are the blank before the section and the ";" after it.
+        int fim = std::min<int>(inicio + limiteLinha - 2 - rotulo.size(), codificado.size());
+        if (fim < codificado.size()) {
+            // Moves back from inside a "%XX", then from between two bytes of one character (the
+            // continuation bytes are %80 to %BF).
+            if (codificado[fim - 1] == '%') fim -= 1;
+            else if (codificado[fim - 2] == '%') fim -= 2;
+            while (codificado[fim] == '%' && codificado[fim + 1] >= '8' && codificado[fim + 1] <= 'B') fim -= 3;
+        }
+        if (secao > 0) saida += ";\r\n ";
+        saida += rotulo + codificado.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return saida;
+}
+
 // The attachment's name for Content-Disposition (RFC 2231 when it has
-// accents) and for Content-Type's "name" (an RFC 2047 word, which older mail
-// programs read instead).
+// accents or is long) and for Content-Type's "name" (RFC 2047 words in those
+// cases if it cannot be folded as it is; older mail programs read this one).
 struct NomeAnexo {
     QByteArray disposicao;
     QByteArray nome;
@@ -125,11 +190,15 @@
         .replace(QLatin1Char('/'), QLatin1Char('-'))
         .replace(QLatin1Char('\\'), QLatin1Char('-'));
     const QByteArray utf8 = limpo.toUtf8();
-    // ASCII names go as a quoted value; the replacements above keep a double quote from ending it
-    // early. Other names go percent-encoded in "filename*" and as one base64 encoded word in
-    // "name".
-    if (soAscii(utf8)) return {"filename=\"" + utf8 + "\"", "name=\"" + utf8 + "\""};
-    return {"filename*=UTF-8''" + utf8.toPercentEncoding("._-"), "name=\"=?UTF-8?B?" + utf8.toBase64() + "?=\""};
+    // ASCII names that fit on a line go as a quoted value; the replacements above keep a double
+    // quote from ending it early. Other names go percent-encoded in "filename*".
+    const QByteArray simples = "filename=\"" + utf8 + "\"";
+    if (soAscii(utf8) && 1 + simples.size() <= limiteLinha) return {simples, "name=\"" + utf8 + "\""};
+    // The line's blank and name=" take 7 columns before the first encoded word.
+    QByteArray dobrado;
+    if (!soAscii(utf8) || !dobrar("name=\"" + utf8 + "\"", 1, dobrado))
+        dobrado = "name=\"" + palavrasCodificadas(limpo, 7) + "\"";
+    return {parametroArquivo(utf8), dobrado};
 }
 
 QByteArray dataRfc5322(const QDateTime& momento) {
@@ -179,18 +248,21 @@
     // The boundary holds "=_", which never occurs in the parts. In quoted-printable output "=" is
     // only followed by two hex digits or CR LF, and base64 has neither "=_" nor "_".
     const QByteArray fronteira = "=_cobrantex_" + idMensagem.toHex().left(24);
-    QByteArray para;
+    QByteArray s;
+    s += "Date: " + dataRfc5322(momento) + "\r\n";
+    // Each label is written before its value, which is folded from the column the label ends at.
+    s += "From: ";
+    s += caixaPostal(m.nomeRemetente, m.remetente, colunaAtual(s));
+    s += "\r\nTo: ";
     // Only the first address carries nomeDestinatario; the others are bare "<address>", each on
     // its own folded line.
     for (int i = 0; i < m.destinatarios.size(); ++i) {
-        if (i > 0) para += ",\r\n ";
-        para += caixaPostal(i == 0 ? m.nomeDestinatario : QString(), m.destinatarios[i]);
-    }
-    QByteArray s;
-    s += "Date: " + dataRfc5322(momento) + "\r\n";
-    s += "From: " + caixaPostal(m.nomeRemetente, m.remetente) + "\r\n";
-    s += "To: " + para + "\r\n";
-    s += "Subject: " + textoCabecalho(m.assunto) + "\r\n";
+        if (i > 0) s += ",\r\n ";
+        s += caixaPostal(i == 0 ? m.nomeDestinatario : QString(), m.destinatarios[i], colunaAtual(s));
+    }
+    s += "\r\nSubject: ";
+    s += textoCabecalho(m.assunto, colunaAtual(s));
+    s += "\r\n";
     s += "Message-ID: <" + idMensagem + ">\r\n";
     s += "MIME-Version: 1.0\r\n";
     const QByteArray texto =
